The register of name titles shows its list only in whatever order the table returns the rows. Once there are more than a handful of titles, finding one, or checking whether it is already there, means reading the whole list. I would like a button beside the grid that lists the titles in order of their names, and that on a second press goes back to the order shown today. The window should still open in today's order. The button should say what its next press does and work only while browsing. After a switch the list stands on its first row.

The constructor gives `query1_` one line of SQL, `select  *  from  cust_prefix`, and that text has no ORDER BY clause. The grid column bound to `PREFIX_NAME` therefore shows the titles in whatever sequence the engine returns them, which is probably the sequence of their keys. Nothing in the window offers another order, so a user who wants to know whether a title already exists has to read the list from top to bottom.

Take a table that holds นาย with key 1, นาง with key 2 and ดร. with key 3, and suppose the engine returns rows by key. Today the grid reads นาย, นาง, ดร., and that is the only view. With the new button the window opens with the same three rows in the same sequence. One press gives ดร., นาง, นาย, because ด sorts before น, and ง sorts before ย. A second press restores นาย, นาง, ดร.

The simplest answer would be to put an ORDER BY in the statement for good. I decide against that because it changes what every user sees when the window opens, including which title is first and therefore which row the window starts on. A switch leaves the opening view alone and still gives the alphabetical list to whoever wants it. The base window also has a search panel, but a search answers a question about one title, whereas here the user wants to look over neighbouring names.

The two statements should not be able to drift apart, so I keep the plain select as one constant and the ordering as a second line that is appended when it is wanted. `SetTitleList` clears the query's text and writes one line or two. The constructor calls it with `by_name` false, which yields exactly the text used now. The ordering names `prefix_id` after `prefix_name`, so if นาย is stored under keys 1 and 5, the row with key 1 always comes first and the sequence does not depend on how the engine breaks ties.

The window has to know which order is in force when the button is pressed. This change stays within the implementation file, so a new member on the class is out. A flag captured in a mutable lambda is fragile, because `std::function` copies its target whenever it is copied, and a handler run from a copy would lose the toggle. The query already holds the answer: two lines mean ordered by name, one line means the table's order. `OrderedByName` reads that count, so there is no second record of the state that could disagree with the statement.

Changing the text of an open `TVTRQuery` closes and unprepares it, so the click handler has to open the query again with `SetActive(true)`. I set the button's texts before opening. If the open raises, the caption still agrees with the statement the query now holds, and the next press still offers the opposite order. The failure itself passes out of the handler like that of any other click handler.

Reopening puts the list on its first row. The base window's own refresh behaves the same way, so this is familiar, and I accept it rather than try to return to the previous title. The base class has a search by key, but it is private to that class. The entry box should follow the new current row through the data source's change event; that is probably how it gets its text when the list first opens, and it is worth confirming in a test.

Switching during an add or edit would move the list underneath text the user is still typing. `AddOwnButtons` already separates buttons that work during entry from those that work while browsing, and its second list is empty here. Putting the new button in that list lets the base window manage it along with its own button sets, so the click handler needs no check of `EditState`. `Button8` stays in the first list as it is.

The button goes beside the grid, since it concerns the list and not the row being edited. I derive its position from the grid's own edges, so the two stay aligned if the grid's size in the constructor changes later. The window is 590 pixels wide, and the button needs only 130 of them. Its caption and hint name the order that the next press gives, and `ShowNextOrder` sets both, so the initial state and the toggled state cannot use different wording.

A test should open the window and check that the grid matches the plain select, press the button and expect ดร., นาง, นาย, then press again and expect the first sequence. It should check the caption after each press, and that the box shows the first title after a switch. Two further cases matter: with the name order chosen, a refresh should keep it, because refreshing a read-only query runs its current statement again; and during an add, the button should not be usable.

@@ -3,7 +3,8 @@
  * single box edits prefix_name, and the register's add, edit and delete run through
  * SqlRegisterRows with the statements of TitleSql. The key prefix_id is never typed, since the
  * table numbers new titles itself. The bar's save button is hidden and replaced by Button8, which
- * calls the same save handler.
+ * calls the same save handler. The grid lists the titles as the table gives them until the button
+ * beside it asks for the order of their names; a second press goes back to the table's order.
  */
 #include "app/donation/Ref_Attn.h"
 
@@ -16,6 +17,18 @@
 
 constexpr const char* kAlias = "d_accessory_ref";
 constexpr const char* kKeyColumn = "prefix_id";
+
+// The statement of the list, in the order the table gives its rows.
+constexpr const char* kTitleList = "select  *  from  cust_prefix";
+// The line that follows kTitleList for the order of the names; prefix_id settles the order of
+// titles with the same name.
+constexpr const char* kNameOrder = " order by prefix_name, prefix_id ";
+
+// The order button's texts: each names the order that the next press gives.
+constexpr const char* kByNameCaption = "เรียงตามชื่อ";
+constexpr const char* kByNameHint = "แสดงรายการเรียงตามชื่อ";
+constexpr const char* kByTableCaption = "เลิกเรียงตามชื่อ";
+constexpr const char* kByTableHint = "แสดงรายการตามลำดับในตาราง";
 
 // The table numbers new titles itself (prefix_id counts up).
 RegisterSql TitleSql() {
@@ -33,6 +46,26 @@
   return sql;
 }
 
+// True while the list is in the order of the names: its statement then has kNameOrder as a second
+// line.
+bool OrderedByName(const TVTRQuery& query) {
+  return query.SQL().Count() > 1;
+}
+
+// Gives the query the statement of the list. An open query closes when its text changes, so the
+// caller opens it again.
+void SetTitleList(TVTRQuery& query, bool by_name) {
+  query.SQL().Clear();
+  query.SQL().Add(kTitleList);
+  if (by_name) query.SQL().Add(kNameOrder);
+}
+
+// Makes the order button offer the order that the list does not have now.
+void ShowNextOrder(TButton* button, bool by_name) {
+  button->SetCaption(by_name ? kByTableCaption : kByNameCaption);
+  button->SetHint(by_name ? kByTableHint : kByNameHint);
+}
+
 }  // namespace
 
 TRef_Attn::TRef_Attn(TComponent* owner)
@@ -43,7 +76,7 @@
       query1_(*this, kAlias) {
   SetClientWidth(590);
   SetClientHeight(360);
-  query1_.Query().SQL().Add("select  *  from  cust_prefix");
+  SetTitleList(query1_.Query(), false);
 
   RegisterDefinition definition;
   definition.caption = kTitleRegisterCaption;
@@ -76,13 +109,28 @@
   name_column->SetFieldName("PREFIX_NAME");
   name_column->SetTitle("ชื่อ");
 
+  // The order button stands to the right of the grid, level with its top.
+  TButton* order_button = new TButton(Customer);
+  order_button->SetBounds(DBGrid4->Left() + DBGrid4->Width() + 8, DBGrid4->Top(), 130, 24);
+  ShowNextOrder(order_button, false);
+  // The list opens again on its first row. The button's texts change before that, so they agree
+  // with the statement even when the opening fails.
+  order_button->OnClick = [this, order_button](TObject*) {
+    TVTRQuery& query = query1_.Query();
+    const bool by_name = !OrderedByName(query);
+    SetTitleList(query, by_name);
+    ShowNextOrder(order_button, by_name);
+    query.SetActive(true);
+  };
+
   // The save is a push button in place of the bar's save button.
   SpeedButton8->Hide();
   // Button8 takes the hidden button's left and width, sits 2 pixels lower and is 24 high.
   Button8->SetBounds(SpeedButton8->Left(), SpeedButton8->Top() + 2, SpeedButton8->Width(), 24);
   Button8->SetCaption("บัน&ทึก");
   Button8->OnClick = Bind(this, &TRef_Attn::Button8Click);
-  AddOwnButtons({Button8}, {});
+  // The order changes only while browsing, so the list never moves under a title being typed.
+  AddOwnButtons({Button8}, {order_button});
 }
 
 void TRef_Attn::Button8Click(TObject* sender) {
